When a menu is shown again and one of its options finds no free component, that option stays tied to the component it had at an earlier showing. Events from a component with that id can then reach the wrong option, and a refresh can write the leftover option's value over what another option displays. After a menu is shown, an option of that menu that got no component should be bound to nothing: no view, no adapter and no component id. Since -1 means no component, an event carrying the id -1 should reach no option.

An option's binding consists of three things: `boundId`, the `bound` view pointer that each option kind declares for itself, and the `adapter` that may own that view. They are replaced when the option is bound again. In `ShowMenu`, however, an option without a free component hits `if (!chosen)` and is skipped by `continue`. Nothing clears the three fields on that path, so whatever an earlier showing left there survives.

This matters because `ShowMenu` receives its pool from the caller on every call. The pool can differ between two showings, for example between orientations, and an option that found a component the first time may find none the second time. `FindOptionByComponentId` then compares the event's id with every `boundId` in the list and returns the first match, without any way to know that one of them is out of date.

Take a menu with a slider option followed by a button option. The first pool has a slider with id 10 and a button with id 11, so the options hold 10 and 11. The second pool has just a button with id 10. The slider option is skipped and still holds 10, while the button option is now bound to 10 as well. An event for id 10 finds the slider option first, so a press on the button never reaches the button option. With the release in place, the slider option holds -1 and the same event finds the button option.

The view pointer causes a second symptom. Suppose two slider options with the values 0.2 and 0.8 are bound to components 10 and 11, and the menu is then shown on a pool that has only component 11. The first option takes 11 and the second keeps its old view onto 11. A menu screen calls `RefreshOptions` on its set, which probably refreshes the options in list order, so the slider would end up at 0.8 although it belongs to the option whose value is 0.2. Once the second option has no view, its refresh should have nothing to write to and 0.2 stays.

I release all options of the list before any of them is bound, rather than releasing each one at the point where it is skipped. An option object could be listed twice. If its first entry got a component and its second did not, releasing at the skip would destroy the binding just made. Releasing up front avoids that, and it leaves a skipped option unbound without extra work in the loop. Options of menus other than the one being shown are not touched; events are probably looked up in the current menu alone, so their old bindings should do no harm.

Calling `Bind` with a null component would be the other obvious route. It would depend on how each of the view lookups treats a null component, which still has to be checked, and it would run the rest of the bind for no purpose. A small helper, `releaseBinding`, states the intent directly. It has to ask for the option kind because `bound` is declared separately in the button, chooser and slider classes. For a chooser it also calls `Detach` on the adapter, so that the component gets its own stepping back. The chooser's `Bind` already does exactly this before it resets the adapter, so it can use the helper too, and the rule is then written once.

Releasing makes -1 a common value of `boundId`, and -1 is also the default id of a component. Under the present comparison, an event with the id -1 matches the first option that was never bound. `FindOptionByComponentId` therefore has to answer null for -1. The effect a caller could notice is that a component left at the default id no longer gets its events delivered, which agrees with -1 meaning no component.

A test should show one menu on the two pools of the first example, send an event for id 10 and check that the button option receives it. It should also check that the skipped option has `boundId` -1 with `bound` and `adapter` null, that a refresh leaves the remaining slider at 0.2 in the second example, and that an event with id -1 fires nothing. Showing the menu on the full pool again should bind both options as before.

@@ -179,6 +179,26 @@
     for (E* e : owned)
         delete e;
     owned.clear();
+}
+
+// Takes an option off its component, so that no view, adapter or component id of an earlier bind
+// stays behind.
+void releaseBinding(cGUIMenuOption& option)
+{
+    // Every kind of option has a view pointer of its own. It may point into the adapter, so it is
+    // cleared before the adapter goes.
+    if (auto* button = dynamic_cast<cGUIMenuButtonBase*>(&option)) {
+        button->bound = nullptr;
+    } else if (auto* chooser = dynamic_cast<cGUIMenuChooser*>(&option)) {
+        // The chooser component steps on its own again.
+        if (auto* before = dynamic_cast<cMenuChooserAdapter*>(option.adapter.get()))
+            before->Detach();
+        chooser->bound = nullptr;
+    } else if (auto* slider = dynamic_cast<cGUIMenuSlider*>(&option)) {
+        slider->bound = nullptr;
+    }
+    option.adapter.reset();
+    option.boundId = -1;
 }
 
 } // namespace
@@ -427,10 +447,9 @@
 
 void cGUIMenuChooser::Bind(Qd::s32 index, GUI::cGUIComponent* component, cGUIMenuInterface* owner)
 {
-    // The chooser bound before steps on its own again.
-    if (auto* before = dynamic_cast<cMenuChooserAdapter*>(adapter.get()))
-        before->Detach();
-    adapter.reset();
+    // The chooser bound before steps on its own again, and the old adapter goes before the lookup
+    // can put a new one in its place.
+    releaseBinding(*this);
     bound = menuChooserView(component, adapter);
     if (bound) {
         // The component may still carry the choices of the option it served before.
@@ -541,6 +560,9 @@
 
 cGUIMenuOption* cGUIMenuList::FindOptionByComponentId(Qd::s32 id) const
 {
+    // An option without a component has the id -1, so an event with that id belongs to none.
+    if (id == -1)
+        return nullptr;
     // Returns the first match, so component ids should be unique within the pool a menu is shown
     // on.
     for (cGUIMenuOption* o : Options)
@@ -585,6 +607,12 @@
     }
     currentMenu = index;
     cGUIMenuList* list = Menu[static_cast<size_t>(index)];
+    // Options may still be bound from an earlier showing, perhaps on another pool. All of them are
+    // released before the first is bound, so that an option listed twice keeps a component it got
+    // for one of its places.
+    for (cGUIMenuOption* o : list->Options)
+        if (o)
+            releaseBinding(*o);
     Qd::s32 total = 0;
     for (cGUIMenuOption* o : list->Options)
         total += o ? o->Size : 0;
@@ -607,7 +635,8 @@
                 break;
             }
         // An option with no free component is left out and takes no dummy, so the next one moves
-        // up into its place.
+        // up into its place. The release above has cleared its old binding, so it neither receives
+        // events nor writes to a component that another option has now.
         if (!chosen)
             continue;
         // A short-lived view used just for placing the component; Bind below looks up its own and
